Each call that sets up the slice groups frees both slice-group maps and allocates them again, even when the picture size has not changed since the last slice. The maps should keep their memory from slice to slice and only have their contents rebuilt. Switching between frame and field pictures should not make the macroblock map's memory shrink and grow. It is fine if a field picture then holds room for the whole frame, and if an allocation failure reports that size. Both failure messages should read "cannot allocate"; one says "cannot allocated" today. Map contents and the recorded map size must stay the same.

The two builders handle memory in the same way. build_map_unit_slice_group_map frees MapUnitToSliceGroupMap, calls malloc for units entries and fills the result. alloc_mb_to_slice_group_map does the same with MbToSliceGroupMap and pic_size entries. Neither checks whether the block it frees already has the size it is about to request. init_slice_groups is called from the picture code and from the slice dispatch code, so this probably happens once per slice, while the dimensions come from a sequence parameter set that rarely changes.

The contents are a different matter. The map-unit fill takes slice_group_change_cycle, which comes from the slice, and the picture parameter set can differ between slices as well. Skipping the fill would need a reliable record of every input of the previous one, and VideoParams has no member for that as far as I know. So I keep both fills unconditional and change only how the memory is obtained.

The simplest tool is realloc. It accepts a null pointer for the first call, and with an unchanged size an allocator normally returns the same block at once. It also needs no record of the old capacity. That matters for the map-unit map, because the builder stores no entry count for it. When the size does grow, realloc may copy old values that the fill then overwrites. That copy is wasted, but it happens only when the dimensions change, so I accept it.

Plain realloc to pic_size would still leave one pattern of churn. A sequence without frame_mbs_only_flag can mix frame and field pictures, and the field picture has half the macroblocks. The macroblock map would then halve and double as the picture type alternates. I therefore size that block for the whole frame whatever the picture is, and keep pic_size as the number of entries filled and recorded. The price is that a field picture holds twice the entries it uses.

Take a width of 120 macroblocks, 34 rows of map units and frame_mbs_only_flag 0. The map-unit map has 4080 entries, the frame has 120 times 68, which is 8160 macroblocks, and a field has 4080. With 4-byte ints, a frame followed by a field today frees a block of 32640 bytes and allocates one of 16320. With the new sizing both calls request 32640 bytes, while mb_to_slice_group_map_size still goes from 8160 to 4080.

A small frame-only case shows the common path. With 4 by 3 map units and frame_mbs_only_flag 1, both maps have 12 entries, or 48 bytes each. Today a second slice of that picture causes two frees and two mallocs of 48 bytes. Afterwards it causes two realloc calls for the 48 bytes the blocks already have, followed by the same two fills.

The frame count and the picture count both depend on how many macroblock rows a row of map units covers, so that factor belongs in MapSize beside the width and height. map_size_of can set it from frame_mbs_only_flag, and two small member functions can give the frame and picture counts. I keep the order of the existing arithmetic: the row count is divided by 1 + field before it is multiplied by the width. The picture count is then identical to today's pic_size for every input, including an odd row count.

Both allocations share the same rules, so a single helper should hold them. The minimum of one entry stays, and its reason changes slightly: realloc to zero bytes may free the block and return null, which would be taken for a failure. The helper stores the result in the map pointer only after checking it. If realloc fails, the old block is still allocated and the pointer in VideoParams still owns it. This matters in the fuzzing build, where exits unwind and the records are released afterwards.

mb_to_slice_group_map_size keeps its present protection. It is set to 0 before the block is resized and to pic_size afterwards, so a failure between the two cannot leave a count larger than the memory behind it. Recording the frame capacity there instead would be wrong. The fill is given pic_size entries, so the entries beyond that are unset or left over from an earlier picture and must not be counted as part of the map.

With one helper there is one message format, with the name of the map as an argument. The macroblock map's wording stays as it is, and the map-unit map's "cannot allocated" becomes "cannot allocate". The exit code stays EXIT_STOPPED. The byte count is computed the same way from the entry count, but for a field picture's macroblock map it now gives the frame's size, because that is what is requested.

The comment at the top of the file says that the maps are freed and rebuilt on each call, which will no longer be true, so it has to change too. The order it describes still holds: the map-unit map comes first because the macroblock map is derived from it. The function signatures stay as they are, so callers need no adjustment.

A test should run init_slice_groups for a frame, then for a field of the same sequence, then for the frame again. It should check mb_to_slice_group_map_size and the map contents after each call. A second test should switch to a larger parameter set and back, so that growing and shrinking are both covered. I would not assert that the pointers stay equal, because realloc is allowed to move a block even when the size is the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the two slice-group maps of a picture and walks the macroblocks of one group. A first map
  * gives the group of each map unit, and a second, derived from it, gives the group of each
- * macroblock. Both live in VideoParams and are freed and rebuilt on each init_slice_groups call,
- * the map-unit one first because the other reads it.
+ * macroblock. Both live in VideoParams. Each init_slice_groups call fills both again, the map-unit
+ * one first because the other reads it, and resizes the blocks they have instead of allocating
+ * new ones.
  */
 #include "fmo.h"
 
@@ -16,19 +17,40 @@
 namespace {
 
 struct MapSize {
-  int width;   // map units per row (PicWidthInMbs)
-  int height;  // rows of map units (PicHeightInMapUnits)
+  int width;    // map units per row (PicWidthInMbs)
+  int height;   // rows of map units (PicHeightInMapUnits)
+  int mb_rows;  // macroblock rows of the frame that one row of map units covers
   int units() const { return width * height; }
+  int frame_mbs() const { return width * height * mb_rows; }
+  // A field picture has half the macroblock rows of its frame: 34 rows of map units with two
+  // macroblock rows each give 68 for the frame and 34 again for the field.
+  int picture_mbs(int field) const { return width * (height * mb_rows / (1 + field)); }
 };
 
 MapSize map_size_of(const SeqParamSet* sps) {
-  return {(int)sps->pic_width_in_mbs_minus1 + 1, (int)sps->pic_height_in_map_units_minus1 + 1};
+  // Without frame_mbs_only_flag a row of map units covers two macroblock rows.
+  return {(int)sps->pic_width_in_mbs_minus1 + 1, (int)sps->pic_height_in_map_units_minus1 + 1,
+          2 - sps->frame_mbs_only_flag};
 }
 
 // The map builders dereference both sets right after this check.
 void require_parameter_sets(const Slice* currSlice) {
   if (!currSlice->active_sps || !currSlice->active_pps)
     fatal_error("init_slice_groups: the slice has no active parameter sets", EXIT_BITSTREAM);
+}
+
+// Gives *map room for the given number of entries and leaves their values to the caller. With an
+// unchanged size realloc normally returns the same block, so successive slices share it.
+void resize_map(int** map, int entries, const char* name) {
+  // At least one entry is requested, since realloc to 0 bytes may free the block and return null,
+  // which would look like a failure.
+  int* resized = (int*)realloc(*map, sizeof(int) * (size_t)(entries > 0 ? entries : 1));
+  if (!resized) {
+    // *map still owns the old block here, so releasing the maps stays safe.
+    exit_with_error(EXIT_STOPPED, "cannot allocate %d bytes for p_Vid->%s, exit\n",
+                    (int)(entries * sizeof(int)), name);
+  }
+  *map = resized;
 }
 
 }  // namespace
@@ -46,16 +68,8 @@
   const SeqParamSet* sps = currSlice->active_sps;
   const PicParamSet* pps = currSlice->active_pps;
   const MapSize size = map_size_of(sps);
-  const int units = size.units();
 
-  free(p_Vid->MapUnitToSliceGroupMap);
-  // At least one entry is requested, since malloc(0) may return null and would look like a
-  // failure.
-  p_Vid->MapUnitToSliceGroupMap = (int*)malloc(sizeof(int) * (size_t)(units > 0 ? units : 1));
-  if (!p_Vid->MapUnitToSliceGroupMap) {
-    exit_with_error(EXIT_STOPPED, "cannot allocated %d bytes for p_Vid->MapUnitToSliceGroupMap, exit\n",
-                    (int)(units * sizeof(int)));
-  }
+  resize_map(&p_Vid->MapUnitToSliceGroupMap, size.units(), "MapUnitToSliceGroupMap");
   fill_map_unit_slice_group_map(p_Vid->MapUnitToSliceGroupMap, pps, size.width, size.height,
                                 currSlice->slice_group_change_cycle);
 }
@@ -65,19 +79,13 @@
   const SeqParamSet* sps = currSlice->active_sps;
   const MapSize size = map_size_of(sps);
   const int field = currSlice->field_pic_flag ? 1 : 0;
-  // Without frame_mbs_only_flag a map unit row covers two macroblock rows of the frame: 34 rows
-  // give 68, and a field picture halves that to 34 again.
-  const int frame_height = (2 - sps->frame_mbs_only_flag) * size.height;
-  const int pic_size = size.width * (frame_height / (1 + field));
+  const int pic_size = size.picture_mbs(field);
 
-  free(p_Vid->MbToSliceGroupMap);
-  // The size stays 0 until the new map exists, so it never describes the freed one.
+  // The size stays 0 until the block is resized, so it never exceeds the block.
   p_Vid->mb_to_slice_group_map_size = 0;
-  p_Vid->MbToSliceGroupMap = (int*)malloc(sizeof(int) * (size_t)(pic_size > 0 ? pic_size : 1));
-  if (!p_Vid->MbToSliceGroupMap) {
-    exit_with_error(EXIT_STOPPED, "cannot allocate %d bytes for p_Vid->MbToSliceGroupMap, exit\n",
-                    (int)(pic_size * sizeof(int)));
-  }
+  // A field picture gets room for the whole frame too, so a sequence that mixes frame and field
+  // pictures asks for the same size each time. Only the first pic_size entries are the map.
+  resize_map(&p_Vid->MbToSliceGroupMap, size.frame_mbs(), "MbToSliceGroupMap");
   p_Vid->mb_to_slice_group_map_size = pic_size;
   fill_mb_slice_group_map(
       p_Vid->MbToSliceGroupMap, pic_size, p_Vid->MapUnitToSliceGroupMap, size.width,
